bench_network_angles always measures its full table: 38400 and 115200, each with 1, 4 and 15 nodes. Someone working on a single case, such as 15 nodes at 115200, has to sit through the other five figures on every run. Let the command line pick which of these line rates and node counts are measured, and refuse values outside the table. Without a choice, the full table should still run.

The usage comment offers two arguments, the seconds per figure and the rounds. The two loops run over the literal lists {38400, 115200} and {1, 4, 15}, so a run always produces six figures whatever the command line says. A round times the library for a slice and then the view, so a figure costs about twice its seconds. With the default of 5 seconds, that makes at least a minute for the table. Lowering the seconds shortens the run, but it also makes the one figure of interest less steady, which is the wrong trade when only one case matters.

I add a third argument for the line rates and a fourth for the node counts, each a comma-separated list. Accepting a single number would be simpler, but then nobody could ask for 15 nodes at both rates without a special word for "all". With lists, "38400,115200" in the third position says it directly. I keep the arguments positional because the first two already are, so the existing one- and two-argument calls keep their meaning.

The choice is limited to values already in the table. Any node count from 1 to 15 would probably work, since those are the addresses on the line, but other line rates depend on what the emulator and the port layer accept, and I would have to check that first. Picking from the known figures also keeps results comparable with a full run. A small lambda in main serves both arguments: it returns the whole list when the argument is absent, and an empty list when any entry is not in the table. QString::toInt gives 0 for text that is not a number, and 0 is in neither list, so a typing error and an empty argument are both refused without a separate test.

An empty result must not simply leave the loops with nothing to do, because the program would then print a bare heading and report success. So I check both lists before the heading, print the accepted values to stderr and return 1. The chosen values are sorted and repeats are dropped, so "15,1,15" measures 1 and then 15, in the order of the full table, and no case is measured twice.

For example, "5 5 115200 15" gives six rows under the present loops and a single row, 115200 with 15 nodes, under the new ones. "5 5 9600" also runs all six figures today, whereas it will end at once with the message. A check should pin down these two calls, a list with a repeated entry, and the call without arguments, which must still give six rows in the same order. The usage comment has to describe the new arguments, including that they select from the table.

@@ -8,6 +8,10 @@
 // rounds' ratios.
 //
 //   bench_network_angles [seconds per figure, default 5] [rounds, default 5]
+//                        [lines, default 38400,115200] [nodes, default 1,4,15]
+//
+// Lines and nodes pick figures of the table, comma-separated: "5 5 115200 4,15"
+// measures 4 and 15 nodes at 115200. A value not in the table is refused.
 #include "common/shell/general.h"
 #include "common/shell/shared_state.h"
 #include "orbnet/nodes/network_state.h"
@@ -65,11 +69,32 @@
     s.CounterFrequency = orbisk::clock().counterFrequency();
     s.CurrentCommPort = 1;
 
+    // The values of `all` that the argument at `index` names, ascending; all
+    // of them without the argument, none when it names any other value.
+    const auto picked = [&](int index, const std::vector<int>& all) -> std::vector<int> {
+        if (argc <= index) return all;
+        std::vector<int> values;
+        for (const QString& part : QString(argv[index]).split(',')) {
+            const int value = part.toInt();   // 0, never in `all`, when not a number
+            if (std::find(all.begin(), all.end(), value) == all.end()) return {};
+            values.push_back(value);
+        }
+        std::sort(values.begin(), values.end());
+        values.erase(std::unique(values.begin(), values.end()), values.end());
+        return values;
+    };
+    const std::vector<int> bauds = picked(3, {38400, 115200});
+    const std::vector<int> nodeCounts = picked(4, {1, 4, 15});
+    if (bauds.empty() || nodeCounts.empty()) {
+        std::fprintf(stderr, "lines are picked from 38400,115200 and nodes from 1,4,15\n");
+        return 1;
+    }
+
     std::printf("%d rounds of %.2f s a figure\nplacement: %s\n", rounds, slice, placement.text.c_str());
     std::printf("%-8s %-6s %12s %11s %9s %11s %10s %13s\n", "line", "nodes", "passes/s", "wire limit", "of limit",
                 "library/s", "of library", "rounds range");
-    for (int baud : {38400, 115200}) {
-        for (int k : {1, 4, 15}) {
+    for (int baud : bauds) {
+        for (int k : nodeCounts) {
             std::vector<std::int16_t> addresses;
             std::string list;
             for (int a = 1; a <= k; ++a) {
